The default handling of WM_SYSCOMMAND pays no attention to the state of the window. SC_CLOSE closes a window even when its system menu has Close greyed, so Alt+F4 gets past a choice the program has made. It also closes a window that is disabled, for example an owner waiting behind a modal dialog, when the command was queued before the window was disabled. A disabled window should ignore system commands, and a greyed or disabled Close item should stop SC_CLOSE. A program that sends WM_CLOSE itself must still close the window as it does today.

WM_SYSCOMMAND is the stage at which the user's wish to close a window arrives. Alt+F4 does not close anything directly: the WM_SYSKEYDOWN case posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. The SC_CLOSE case then sends WM_CLOSE, and the default for WM_CLOSE is DestroyWindow. The present SC_CLOSE case sends WM_CLOSE with no condition at all, so nothing in the default chain asks whether the window may be closed at that moment.

The first consequence concerns the system menu. A program greys Close to say that the user may not close the window just now, perhaps during work that has to finish. Take such a window, with a caption and a system menu, and press Alt+F4. The command arrives as 0xF060, masking with 0xFFF0 leaves 0xF060, the SC_CLOSE case matches, and the window gets WM_CLOSE. The greyed item is then only decoration, because the keyboard shortcut for the same command still works.

The second consequence comes from the command being posted rather than sent. Suppose Alt+F4 is pressed twice quickly on a window whose WM_CLOSE handler asks for confirmation in a modal dialog. Two SC_CLOSE commands can be in the queue before either is handled. The first opens the dialog, which disables its owner, and the dialog's loop then dispatches the second to that owner. The window manager drops input for a disabled window, but this is no longer input: it is an ordinary posted message. Today it sends WM_CLOSE again and can open a second confirmation on top of the first, or destroy the owner under the dialog.

Both checks belong where the command is carried out, not where Alt+F4 is recognised. A check at the key press would read the state too early, since in the second example the window is still enabled when both commands are posted. It would also miss an SC_CLOSE that comes from anywhere else. So the WM_SYSKEYDOWN case goes on posting exactly as before, and I only extend its comment to say that the state is judged on arrival.

The opposite mistake would be to put the checks in the WM_CLOSE case. That message is also how a program closes its own window, and a program may well close a window that it has disabled or whose Close item it has greyed. If WM_CLOSE were refused there, the program would have to restore the window's state first. WM_CLOSE therefore keeps its plain DestroyWindow, with a short comment so that nobody later moves the checks down a stage.

For the menu state I use dialog_internal::SystemMenuItemState, which answers with MF_GRAYED, MF_DISABLED or 0 and does not give the window a changed copy of the menu. The dialog manager already has the same rule for its own windows, where Close counts as cancel unless it is greyed, so ordinary windows come into line with dialogs. Either bit is enough to refuse. With Close greyed the state is 0x0001, and 0x0001 & 0x0003 is nonzero, so SC_CLOSE ends without sending anything. With an ordinary menu the state is 0 and WM_CLOSE goes out as it does now.

I ask for the item's state only when HasSystemMenu says the window shows a system menu. A plain popup has no Close item on view to grey, and Alt+F4 closes it today, so CloseAllowed answers true for it straight away. This also means that the change does not depend on what SystemMenuItemState reports for a window without a menu. A child window falls under the same rule, because HasSystemMenu is false for WS_CHILD.

The enabled check comes before the switch, so it covers the menu commands as well as SC_CLOSE. SC_MOUSEMENU and SC_KEYMENU sent to a disabled window would otherwise open a menu whose commands that window is going to refuse. IsWindowEnabled is the public question for this, and it reads better than another test of the style bits. For a window that is enabled, the two menu commands keep their conditions: both need a system menu, and SC_KEYMENU also needs a space in lParam.

With these checks the WM_SYSCOMMAND case, already the longest one in DefWindowProc and nested two switches deep, would become longer still. The function already hands text, cursor and background work to helpers, so I give system commands a helper of their own, SystemCommand, and leave a single line in the main switch. Moving the code also lets SC_MOUSEMENU and SC_KEYMENU become separate cases, so the masked command need not be compared again inside them. The comment in the WM_SYSCHAR case names the place that checks the space, so it has to follow the move.

The mask keeps its meaning. A command of 0xF063 still becomes 0xF060 and is treated as SC_CLOSE, which matters because the low four bits belong to the system. The result is 0 on every path, refused or not, just as the present case returns 0 for every command. A caller therefore cannot tell a refusal from the return value, but it could not learn anything from that value before either.

SendMessage with WM_CLOSE may destroy the window, and TrackSystemMenu may run a command that does the same. SystemCommand must therefore not touch the window record after either call. Each of those calls is the last thing its case does, and only break and return 0 follow, so the record is read solely beforehand. The handle is copied into a local at the start, as SetText does.

A test should send SC_CLOSE to an enabled window with Close greyed and expect it to survive, then send WM_CLOSE and expect it to go. It should do the same for a disabled window, enable it again and check that SC_CLOSE then closes it. A captionless popup should still close on Alt+F4, and 0xF063 should behave like 0xF060. The case most worth pinning down is the queued one: post SC_CLOSE twice to a window that disables itself on the first WM_CLOSE, and count one WM_CLOSE where the present code delivers two.

@@ -19,7 +19,9 @@
 // once, hands text, cursor and background work to the helpers above it, and leaves frame painting
 // and hit testing to user_internal. Closing runs as a chain: Alt+F4 posts WM_SYSCOMMAND with
 // SC_CLOSE, which sends WM_CLOSE, which destroys the window, so a window procedure can step in at
-// each stage. An unknown window or message gives 0.
+// each stage. A system command is the user's wish, so SystemCommand refuses it when the window is
+// disabled or has Close greyed; WM_CLOSE may be the program's own decision and is not refused here.
+// An unknown window or message gives 0.
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 
 LRESULT SetCursorFor(Window* w, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +72,41 @@
     return !(w->style & WS_CHILD) && (w->style & WS_SYSMENU) && (w->style & WS_CAPTION) == WS_CAPTION;
 }
 
+// Whether SC_CLOSE may close the window: not while its system menu has Close greyed or disabled.
+bool CloseAllowed(const Window* w) {
+    // A window that shows no system menu has no Close item to grey; Alt+F4 closes it all the same.
+    if (!HasSystemMenu(w)) return true;
+    const UINT state = dialog_internal::SystemMenuItemState(w->hwnd, SC_CLOSE);
+    // Either bit makes the item unavailable. MF_ENABLED is 0, so it cannot be tested for itself.
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+LRESULT SystemCommand(const Window* w, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = w->hwnd;
+    // Input for a disabled window is dropped before it gets here, but a command posted while the
+    // window was still enabled is not: a second Alt+F4 can arrive when the first has already opened
+    // a modal dialog over the window.
+    if (!IsWindowEnabled(hwnd)) return 0;
+    // The low four bits of the command are reserved for the system, so they are masked off before
+    // comparing. The window may be gone after any of the calls below, so `w` is not used after
+    // them.
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            if (CloseAllowed(w)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case SC_MOUSEMENU:
+            // A click on the box: the system menu, when the window shows one.
+            if (HasSystemMenu(w)) dialog_internal::TrackSystemMenu(hwnd, false);
+            break;
+        case SC_KEYMENU:
+            // Alt+Space opens the same menu; any other key has no menu to open.
+            if (lParam == ' ' && HasSystemMenu(w)) dialog_internal::TrackSystemMenu(hwnd, true);
+            break;
+        default: break;
+    }
+    return 0;
+}
+
 LRESULT GetText(const Window* w, WPARAM size, LPARAM lParam) {
     char* buffer = reinterpret_cast<char*>(lParam);
     if (!buffer || size == 0) return 0;
@@ -88,24 +125,15 @@
     if (!w) return 0;
     switch (message) {
         case WM_NCCREATE: return TRUE;
-        case WM_CLOSE: DestroyWindow(hwnd); return 0;
-        case WM_SYSCOMMAND:
-            // The low four bits of the command are reserved for the system, so they are masked off
-            // before comparing.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-                case SC_MOUSEMENU:
-                case SC_KEYMENU:
-                    // Alt+Space or a click on the box: the system menu, when the window shows one.
-                    if (HasSystemMenu(w) && ((wParam & 0xFFF0) == SC_MOUSEMENU || lParam == ' '))
-                        dialog_internal::TrackSystemMenu(hwnd, (wParam & 0xFFF0) == SC_KEYMENU);
-                    break;
-                default: break;
-            }
+        case WM_CLOSE:
+            // No check of the window's state here: a program may close a window that it has
+            // disabled or whose Close item it has greyed.
+            DestroyWindow(hwnd);
             return 0;
+        case WM_SYSCOMMAND: return SystemCommand(w, wParam, lParam);
         case WM_SYSCHAR:
-            // The space goes on as lParam, which the SC_KEYMENU case checks. It is sent to the
-            // top-level window because a child has no system menu of its own.
+            // The space goes on as lParam, which SystemCommand checks for SC_KEYMENU. It is sent to
+            // the top-level window because a child has no system menu of its own.
             if (wParam == ' ') SendMessage(wm::TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
             return 0;
         case WM_NCACTIVATE:
@@ -136,7 +164,8 @@
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4 && (lParam & kAltBit)) {
                 // Posted, not sent, so the key message is finished before the window can be
-                // destroyed.
+                // destroyed. Whether the window may be closed is decided when the command arrives,
+                // because its state can change while the command waits in the queue.
                 PostMessage(wm::TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
